The day-of-year trigger test says that any day the records skip is reached at the next record, but a skipped 31 December is not reached on 1 January. State the rule correctly and check it from pairs of record dates, so the documented behaviour can be trusted.

The comment above `DaysOfYearSkippedBetweenTwoRecordsAreReached` promises that a skipped day of year is reached at the next record, with no exception. The `reach` table contradicts this: its row `{365, 1, -1, false}` expects that day 365 is not reached on day 1 with a previous value of -1. That is what records of 30 December 1991 and 1 January 1992 produce, and there 31 December is exactly the skipped day. The program's behaviour is settled by `PreviousDayOfYear` and `DayOfYearReached`, so the comment is what has to give way.

The contradiction is easy to miss because `reach` takes its `previous` values as bare numbers. A -1 can come from 30 December of a leap year or of a 365-day year, and the row does not say which. Rewriting `reach` in dates would lose direct checks of `DayOfYearReached`, so I keep it and add a table that passes two record dates through `PreviousDayOfYear` and `DayOfYear` into the trigger.

The corrected comment needs two conditions. The next record must lie in the skipped day's own year, and the record before must lie in that year or the year before it. The second condition matters for records of 5 May 1990 and 1 March 1992: `PreviousDayOfYear` falls back to the day before now, which is 60, so day 60 is not reached on day 61.

The new rows should pin down both sides of each boundary. From 28 February to 1 March 1992 the previous value is 59 and the day is 61, so target 60 is reached; from 29 February it is 60, so target 60 is not reached a second time. From 31 December 1992 to 2 January 1993 the previous value is 0 and the day is 2, so the skipped 1 January is reached. A skipped 31 December is checked after both year lengths, with targets 365 and 366. With `none` before 1 March 1992, only target 61 of the pair 60 and 61 is reached.

@@ -38,8 +38,11 @@
 }
 
 // A day of year that the records skip (29 February of data of 365-day years
-// in a leap year) is reached at the next record; any other day only on
-// itself, also across the turn of a year and without a record before.
+// in a leap year) is reached at the next record when that lies in the day's
+// own year and the record before in the same year or the one before it; a
+// 31 December that the records skip is not made up for on 1 January. Any
+// other day is reached only on itself, also across the turn of a year and
+// without a record before.
 TEST(Date, DaysOfYearSkippedBetweenTwoRecordsAreReached) {
   const Date none{};
   struct Case {
@@ -59,4 +62,17 @@
                {59, 61, 59, false}, {1, 1, 0, true},    {366, 1, 0, false},  {365, 1, -1, false}};
   for (const auto& c : reach)
     EXPECT_EQ(DayOfYearReached(c.target, c.day, c.previous), c.reached) << c.target << " " << c.day << " " << c.previous;
+  // both together, from the dates of two records
+  struct Records {
+    Date before, now;
+    int target;
+    bool reached;
+  } records[] = {{{0, 28, 2, 1992}, {0, 1, 3, 1992}, 60, true},    {{0, 29, 2, 1992}, {0, 1, 3, 1992}, 60, false},
+                 {{0, 31, 12, 1992}, {0, 2, 1, 1993}, 1, true},    {{0, 30, 12, 1991}, {0, 1, 1, 1992}, 365, false},
+                 {{0, 30, 12, 1992}, {0, 1, 1, 1993}, 366, false}, {{0, 5, 5, 1990}, {0, 1, 3, 1992}, 60, false},
+                 {none, {0, 1, 3, 1992}, 60, false},               {none, {0, 1, 3, 1992}, 61, true}};
+  for (const auto& c : records)
+    EXPECT_EQ(DayOfYearReached(c.target, DayOfYear(c.now), PreviousDayOfYear(c.before, c.now)), c.reached)
+        << c.target << " " << c.before.day << "." << c.before.month << "." << c.before.year << " " << c.now.day << "."
+        << c.now.month << "." << c.now.year;
 }
